The progress line that Tick draws takes no account of the terminal's width. With three-digit counts it can already pass 80 characters, so it wraps, and the carriage return goes back only to the start of the last row. Redraws then leave old rows behind, and Erase cannot clear them. Make the drawn line fit on one row of the terminal, giving up the least useful text first and showing no half-cut counts. Erase should stay within the row too. Where the width cannot be determined, draw as today, and leave the text that Line returns unchanged.

Tick takes whatever Line returns, pads it with blanks up to drawn_width_, and writes it after a single "\r". That works only while the text stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the line wraps, the next draw begins on the second row and the first row stays behind. Nothing in Tick looks at the width of the terminal.

The line is long enough for this to happen in ordinary use. Take an input whose total is not known, with 500 records done at 5.0 per second and result counts of 300, 100, 60 and 40. Line gives "verifylist: 500 done so far, 5.0/s | Valid 300, Invalid 100, Risky 60, Unknown 40", which is 81 characters. On an 80-column terminal the final "0" lands on a second row, and each later draw starts from there. The counts only grow, so a long run that fits at first can begin to wrap later.

Erase has the same weakness. It writes drawn_width_ blanks between two carriage returns, so for the 81-character line it starts on the second row, and its own blanks wrap as well. The caller uses Erase to clear the line before other work, so whatever comes next on standard error would appear below a stale row.

I need the width of the terminal behind standard error. On POSIX that is ioctl with TIOCGWINSZ on STDERR_FILENO, and on Windows it is GetConsoleScreenBufferInfo on the standard error handle. On Windows I take the buffer's width rather than the window's, because the buffer's edge is where text wraps. I ask at each draw and each erase instead of once at the start, since the user can resize the window during a run. In Tick the question comes after the 250 ms check, so skipped draws do not pay for it.

The usable room is one less than the number of columns. Some consoles move the cursor to the next row as soon as the last column is filled, and others wait for one more character. Leaving that column free avoids depending on either behaviour. If the query fails, or reports a width of 0 or 1, I treat the room as unlimited. A redirected standard error, or a pseudo-terminal with no size set, therefore gets the same output as it does now.

The simplest remedy is to cut the text at the room, but that is a poor trade here. The result counts sit at the end, so a plain cut would lose them first while keeping the program's name, which tells the user least. It could also stop in the middle of a number, so that 100 reads as 10. I prefer to shorten in steps: drop the leading "verifylist: ", then reduce the result names to their initials, and only then leave out whole fields from the end.

For the 81-character example on 80 columns, the room is 79. Dropping the name leaves 69 characters, so every count keeps its full label. On 60 columns the room is 59, and the initials give "500 done so far, 5.0/s | V 300, I 100, R 60, U 40", which is 49 characters. On 40 columns the room is 39, and the line ends after "I 100", at 37 characters. Each of these fits on one row, so the next "\r" really does return to its start.

Finding where to end the line needs some care. I look for the last ", " or " | " that begins within the room and keep what stands before it. Searching for a bare comma would be wrong, because the rate is printed with %.1f and a locale with a decimal comma could put one inside the number. If not even the first field fits, there is no separator to use, and the text is cut at the room. Staying on one row matters more than a whole figure on a terminal that narrow.

The shortening belongs in Tick's path and not in Line. Line is public, and the tests call it directly and compare how it starts, so it must not depend on the terminal. What Line does need is a shared way to write the counts, so that the short form replaces exactly the tail that Line appended. One helper that produces either the full names or the initials does that, and its full form begins with " | " and writes the same text as the present snprintf. kResultNames already holds the labels in result code order, so the helper can take both forms from it.

The padding needs the same limit as the text. If the terminal becomes narrower between two draws, drawn_width_ can exceed the new room, and padding up to it would make a short line wrap again. I cap the padding at the smaller of the two values, and Erase caps its blanks likewise. Terminals that reflow text on a resize may still leave a fragment of the old line on another row; covering that would need cursor movement, which I leave out. Later draws stay on a single row from then on.

I write the smaller-of-two choice as a conditional expression. The Windows headers can define a min macro that breaks std::min, and I would rather not depend on how the build sets that up. Comparing string sizes with columns is safe, since the line consists of ASCII labels, digits and punctuation, and a decimal point that the locale may change but that is normally one character wide.

A test should run against a pseudo-terminal with a set size. At 80 columns it should check that the 81-character case is drawn without the program's name and with full labels; at 60 it should expect the initials, and at 40 an ending on a complete count. Another case should shrink the terminal between a draw and Erase and check that the blanks number one less than the new width. With standard error redirected to a pipe and shown set to true, the whole line should still come out, and Line itself should return its full text in every case.

@@ -3,7 +3,8 @@
  * redraws a carriage-return line at most every 250 ms, Erase blanks it, and Summary gives the
  * closing lines. Count must be called once per record, since written_ drives both the position and
  * the rate. earlier_ moves the position and the ETA but not the rate or the counts. drawn_width_
- * is shared by Tick and Erase so each covers what was last drawn.
+ * is shared by Tick and Erase so each covers what was last drawn. Both stay within one row of the
+ * terminal, since a carriage return does not go back over a line that wrapped.
  */
 #include "console/list_progress.h"
 
@@ -12,6 +13,7 @@
 #include "platform/windows_api.h"
 
 #ifndef _WIN32
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +40,53 @@
     snprintf(text, sizeof text, "%lu:%02lu", whole / 60, whole % 60);
   }
   return text;
+}
+
+// The most characters that stay on one row of the terminal on standard error, SIZE_MAX when its
+// width is not known. Asked anew each time, since the user may resize the window during a run.
+size_t RowRoom() {
+  size_t columns = 0;
+#ifdef _WIN32
+  // Text wraps at the width of the buffer, which can be more than the window shows.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) && info.dwSize.X > 0) {
+    columns = static_cast<size_t>(info.dwSize.X);
+  }
+#else
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+#endif
+  // The last column stays free: some consoles go to the next row as soon as it is filled.
+  return columns > 1 ? columns - 1 : SIZE_MAX;
+}
+
+// " | Valid 3, Invalid 1, Risky 0, Unknown 2", or with initials " | V 3, I 1, R 0, U 2".
+std::string Counts(const uint64_t (&results)[4], bool initials) {
+  std::string counts;
+  for (int code = 0; code < 4; ++code) {
+    counts += code == 0 ? " | " : ", ";
+    counts += initials ? std::string(1, kResultNames[code][0]) : std::string(kResultNames[code]);
+    counts += " " + std::to_string(results[code]);
+  }
+  return counts;
+}
+
+// Shortens a line that ends in Counts(results, false) to at most room characters. The program's
+// name goes first, then the result names shrink to initials, then whole fields go from the end.
+std::string Fit(std::string line, const uint64_t (&results)[4], size_t room) {
+  if (line.size() <= room) return line;
+  line.erase(0, line.find(' ') + 1);
+  if (line.size() <= room) return line;
+  line.resize(line.size() - Counts(results, false).size());
+  line += Counts(results, true);
+  if (line.size() <= room) return line;
+  // Ends before a separator, so that no number is shown in part. The blank in ", " matters: the
+  // rate may have a decimal comma.
+  size_t end = line.rfind(", ", room);
+  const size_t bar = line.rfind(" | ", room);
+  if (bar != std::string::npos && (end == std::string::npos || bar > end)) end = bar;
+  line.resize(end == std::string::npos ? room : end);
+  return line;
 }
 
 }  // namespace
@@ -73,10 +122,7 @@
     snprintf(text, sizeof text, "verifylist: %llu done so far, %.1f/s", static_cast<unsigned long long>(done), rate);
     line = text;
   }
-  snprintf(text, sizeof text, " | Valid %llu, Invalid %llu, Risky %llu, Unknown %llu",
-           static_cast<unsigned long long>(results_[0]), static_cast<unsigned long long>(results_[1]),
-           static_cast<unsigned long long>(results_[2]), static_cast<unsigned long long>(results_[3]));
-  return line + text;
+  return line + Counts(results_, false);
 }
 
 void ListProgress::Tick() {
@@ -84,9 +130,12 @@
   const auto now = std::chrono::steady_clock::now();
   if (drawn_width_ > 0 && now - drawn_ < std::chrono::milliseconds(250)) return;
   drawn_ = now;
-  std::string line = Line();
-  // Blanks over what a longer line before left.
-  if (line.size() < drawn_width_) line.append(drawn_width_ - line.size(), ' ');
+  const size_t room = RowRoom();
+  std::string line = Fit(Line(), results_, room);
+  // Blanks over what a longer line before left, but not past the end of the row: the terminal may
+  // be narrower now than when that line was drawn.
+  const size_t covered = drawn_width_ < room ? drawn_width_ : room;
+  if (line.size() < covered) line.append(covered - line.size(), ' ');
   drawn_width_ = line.size();
   fprintf(stderr, "\r%s", line.c_str());
   fflush(stderr);
@@ -95,8 +144,10 @@
 void ListProgress::Erase() {
   if (!shown_ || drawn_width_ == 0) return;
   // Blanks the line and returns to its start, so the next text on standard error begins at column
-  // 0.
-  fprintf(stderr, "\r%s\r", std::string(drawn_width_, ' ').c_str());
+  // 0. The blanks stop at the end of the row, as in Tick.
+  const size_t room = RowRoom();
+  const size_t covered = drawn_width_ < room ? drawn_width_ : room;
+  fprintf(stderr, "\r%s\r", std::string(covered, ' ').c_str());
   fflush(stderr);
   drawn_width_ = 0;
 }
